LocalConsole can report to a second viewer, the sysop monitor, but its tests only look at the virtual screen and the terminal. If the console stopped passing on changes, paints or the bell, the monitor would go stale and these tests would still pass. Please cover that side: screen and cursor changes are reported, a paint shows the viewer the current screen, program output reaches it at once, and a detached viewer hears nothing more. Bells and a lost terminal should be covered too, as should watched and unwatched consoles ending with the same screen.

The comment at the top of the test file says that LocalConsole is driven in two ways: headless, by reading cells, rows and the cursor back, and on a pseudo-terminal, by reading the bytes at the master side. The console has a third outlet. `SetScreenWatcher` takes a `ScreenWatcher`, which is told of changes, of paints and of the bell, and the sysop monitor is the viewer it is meant for. That outlet is what I want under test.

The gap shows best in the bell test. It calls `console.Bell()` and waits for `"\a"` at the master side, then writes `"\a"` through `WriteConsole` and waits for it again. Both checks concern the terminal alone. If the console stopped calling `Bell()` on its watcher, both would still pass, and a sysop following the session through the monitor would simply miss the sound.

The hang-up test has the same blind spot. After the master is closed, the loop writes, rings and paints three times, and the test then checks that `HasTerminal()` is false and that row 3 of the virtual screen reads "still here". Nothing there asks whether a paint still reaches a second viewer once the terminal is gone. That is exactly the situation in which the monitor may be the only view left.

I need a watcher that behaves as the interface asks. `ScreenChanged` arrives while the screen is being written, so a watcher should only take note there and read the screen at a paint point. `SecondView` therefore counts changes, paints and bells, and it copies `console_.Frame()` into `picture` inside `PaintPoint`. Reading the frame at that moment, and not after the call has returned, is what proves that the console announces the paint when the screen is ready to be read.

`PaintPoint` has a flag, `onlyIfDue`, which marks a paint in the middle of output that may wait. The helper returns early for those and counts only the paints that have to happen. How many optional paints occur probably depends on pacing inside the console, so a test that counted them could become fragile. Ignoring them also keeps `picture` tied to a definite event, which makes a comparison with the console's own frame meaningful.

Lifetime needs care, because the helper holds a reference to the console and the console holds a pointer to the helper. The constructor of `SecondView` attaches it and the destructor passes `nullptr` to `SetScreenWatcher`. Declared after the console, the view is destroyed first and detaches while the console is still alive. The opposite order, with a view outliving its console, would let a paint made during the console's destruction call back into a half-destroyed object, so I rule it out in the comment on the class.

For the changes I prefer a table of small functions, a form that suits this kind of test, over a separate test for each call. Its entries are `WriteCell`, `WriteConsole`, `Print`, `Teletype`, `ClearWindow`, `SetCursor` and `ShowCursor`. Together they cover the three things the interface promises to report: a cell, the cursor, and whether the cursor shows. Each entry gets a new console, so one case cannot hide a missing report in another.

Take the `WriteCell` entry, which puts `'X'` with attribute 0x4F at row 4, column 5. Today no check notices whether a watcher hears of that write. With the new table, `changes` has to be above zero after the write and the paint, `picture` has to equal the console's frame, and it must differ from a default `ScreenFrame`. The last condition matters because `picture` itself starts as a default frame, and a paint that is never announced would leave it that way.

I check that `changes` is greater than zero and do not demand an exact number. The interface says that a change is reported, but not how many reports one call makes, and `Print("text")` could reasonably give one report or several. The counter is also set back to zero after attaching, so a report made by `SetScreenWatcher` itself cannot satisfy the check. Bells are different: each one is a distinct event, so there I expect exactly 1 after `Bell()` and 2 after the BEL character.

`WriteOutput` deserves its own test because its contract is to paint at once, since a program may run for a long time after writing. With the input `"Press any key\r\n"` and no call to `Paint`, the view must have seen at least one paint. Its picture must hold `'P'` at row 1, column 1, with the cursor on row 2. The row shows that the paint comes after the whole text, line end included, and not somewhere in the middle of it.

Attaching and detaching form another edge. A viewer that arrives late must see text written before it came, so the test writes `"before "`, attaches the view, writes `"after"` and paints. The console's first row must read "before after" and the picture must match the frame. After `SetScreenWatcher(nullptr)`, more text, a BEL and a paint must leave all three counters as they were. Without that half, a console that kept calling an old viewer would go unnoticed.

A watcher also influences how bytes are drawn. A console that nobody looks at may let bytes wait and draw them later, or skip what later output replaces, as `DeferredDrawing` describes. A viewer that connects in the middle of a session relies on this making no difference to the result. So I send the same 200 coloured lines to a watched and an unwatched console and compare their frames, with a clear screen sequence in front of lines 70 and 140.

The default sizes in `DeferredDrawing` are far larger than those 200 lines, so the unwatched console gets sizes divided by 256: 1024, 32, 256 and 128 bytes. The first 100 lines alone come to more than 1024 bytes and are written without any call to `DrawDueBytes`. From line 101 on, that call follows each write. The text window is opened to all 25 rows, so the final line end scrolls: "line 200" belongs on row 24 and the cursor on row 25. I do not assert what `DrawDueBytes` returns, because only the resulting screen is of interest here.

On the terminal side, extending the bell and hang-up tests is better than repeating their setup, because the point is that both outlets work from the same calls. The checks on terminal bytes, `HasTerminal()`, the poll descriptor and row 3 all stay. In the hang-up test the view is attached after the master closes, and its picture is compared with the console's frame after the last of the three paints. The comment at the top has to speak of three ways, since the second view becomes a subject of its own.

@@ -1,7 +1,9 @@
 /*
- * Drives LocalConsole, an 80 by 25 character screen with an optional terminal behind it, in two
+ * Drives LocalConsole, an 80 by 25 character screen with an optional terminal behind it, in three
  * ways. The headless tests write through the console device, Print, Teletype or WriteCell and read
- * cells, rows and the cursor back. The terminal tests give the console the slave side of a
+ * cells, rows and the cursor back. The second view tests attach a ScreenWatcher and check what the
+ * console tells it and which screen it reads when the console paints. The terminal tests give the
+ * console the slave side of a
  * pseudo-terminal, then check the bytes arriving at the master side and the terminal mode seen
  * through a second slave descriptor. Rows and columns count from 1, and an attribute holds the
  * foreground in its low four bits, the background in the next three and blink in the top one.
@@ -41,6 +43,33 @@
   AppendUtf8(out, character);
   return out;
 }
+
+// Stands in for the sysop monitor: counts what the console tells it and reads the screen only at a
+// paint point, as ScreenWatcher asks. It detaches itself when it goes, so it has to be declared
+// after its console.
+class SecondView final : public ScreenWatcher {
+ public:
+  explicit SecondView(LocalConsole& console) : console_(console) {
+    console_.SetScreenWatcher(this);
+  }
+  ~SecondView() override { console_.SetScreenWatcher(nullptr); }
+  void ScreenChanged() override { ++changes; }
+  void PaintPoint(bool onlyIfDue) override {
+    // A paint in the middle of output may wait, so no test can count on it.
+    if (onlyIfDue) return;
+    ++paints;
+    picture = console_.Frame();
+  }
+  void Bell() override { ++bells; }
+
+  int changes = 0;
+  int paints = 0;
+  int bells = 0;
+  ScreenFrame picture;
+
+ private:
+  LocalConsole& console_;
+};
 
 // RowText returns all 80 columns, so an expected row has to be filled up with blanks before the
 // two can be equal.
@@ -520,6 +549,97 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A second view of the screen.
+
+TEST(LocalConsoleSecondView, ChangesAreToldAndShowAtThePaint) {
+  struct Case {
+    const char* name;
+    void (*change)(LocalConsole&);
+  };
+  const std::vector<Case> cases = {
+      {"WriteCell", [](LocalConsole& c) { c.WriteCell(4, 5, 'X', 0x4F); }},
+      {"WriteConsole", [](LocalConsole& c) { c.WriteConsole("text"); }},
+      {"Print", [](LocalConsole& c) { c.Print("text"); }},
+      {"Teletype", [](LocalConsole& c) { c.Teletype('Z'); }},
+      {"ClearWindow",
+       [](LocalConsole& c) {
+         // The screen is blank already, so only another colour makes the clearing a change.
+         c.SetColour(14, 1);
+         c.ClearWindow();
+       }},
+      {"SetCursor", [](LocalConsole& c) { c.SetCursor(12, 34); }},
+      {"ShowCursor", [](LocalConsole& c) { c.ShowCursor(false); }},
+  };
+  for (const Case& c : cases) {
+    LocalConsole console;
+    SecondView view(console);
+    // Whatever attaching itself reports must not count for the change.
+    view.changes = 0;
+    c.change(console);
+    console.Paint();
+    EXPECT_GT(view.changes, 0) << c.name;
+    EXPECT_TRUE(view.picture == console.Frame()) << c.name;
+    // The picture starts as a blank frame, so this fails when no paint was announced.
+    EXPECT_FALSE(view.picture == ScreenFrame{}) << c.name;
+  }
+}
+
+TEST(LocalConsoleSecondView, ProgramOutputReachesItWithoutAPaintCall) {
+  LocalConsole console;
+  SecondView view(console);
+  view.paints = 0;
+  console.WriteOutput("Press any key\r\n");
+  EXPECT_GT(view.paints, 0);
+  EXPECT_EQ(view.picture.At(1, 1).character, 'P');
+  EXPECT_EQ(view.picture.cursorRow, 2) << "painted after the whole text";
+}
+
+TEST(LocalConsoleSecondView, SeesWhatCameBeforeItAndHearsNothingOnceDetached) {
+  LocalConsole console;
+  console.WriteConsole("before ");
+  SecondView view(console);
+  console.WriteConsole("after");
+  console.Paint();
+  EXPECT_EQ(console.RowText(1), Padded("before after"));
+  EXPECT_TRUE(view.picture == console.Frame());
+
+  console.SetScreenWatcher(nullptr);
+  const int changes = view.changes;
+  const int paints = view.paints;
+  console.WriteConsole("more\a");
+  console.Paint();
+  EXPECT_EQ(view.changes, changes);
+  EXPECT_EQ(view.paints, paints);
+  EXPECT_EQ(view.bells, 0);
+}
+
+// A console that nobody looks at may let bytes wait; what it shows in the end must not differ.
+TEST(LocalConsoleSecondView, WatchedAndUnwatchedConsolesEndWithTheSameScreen) {
+  LocalConsole watched;
+  SecondView view(watched);
+  LocalConsole unwatched;
+  // The default sizes divided by 256, so that 200 short lines are enough to go past them.
+  unwatched.SetDeferredDrawing(DeferredDrawing{1024, 32, 256, 128});
+  watched.SetTextWindow(1, 25);
+  unwatched.SetTextWindow(1, 25);
+  for (int line = 1; line <= 200; ++line) {
+    std::string text =
+        "\x1b[0;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
+    if (line % 70 == 0) text.insert(0, "\x1b[2J");
+    watched.WriteConsole(text);
+    unwatched.WriteConsole(text);
+    // The first 100 lines pile up beyond the bound; the later ones get moments to be drawn in.
+    if (line > 100) unwatched.DrawDueBytes();
+  }
+  watched.Paint();
+  // The last line end scrolls, which leaves row 25 blank with the cursor on it.
+  EXPECT_EQ(unwatched.RowText(24), Padded("line 200"));
+  EXPECT_EQ(unwatched.CursorRow(), 25);
+  EXPECT_TRUE(watched.Frame() == unwatched.Frame());
+  EXPECT_TRUE(view.picture == unwatched.Frame());
+}
+
+// ---------------------------------------------------------------------------------------
 // Choosing the console.
 
 TEST(LocalConsoleOpen, NoneIsHeadless) {
@@ -728,12 +848,16 @@
   LocalConsole console(OpenSlave(), clock_);
   ASSERT_TRUE(ReadUntil("\x1b[?25h"));
   Drain();
+  // A second view hears each bell too, beside the terminal and not in its place.
+  SecondView view(console);
   console.Bell();
   EXPECT_TRUE(ReadUntil("\a"));
+  EXPECT_EQ(view.bells, 1);
   // Without this the first BEL would satisfy the second check as well.
   Drain();
   console.WriteConsole("\a");
   EXPECT_TRUE(ReadUntil("\a")) << "BEL written to the console device";
+  EXPECT_EQ(view.bells, 2);
 }
 
 TEST_F(LocalConsoleTerminal, ATerminalThatGoesAwayLeavesAHeadlessConsole) {
@@ -742,6 +866,7 @@
   // Closing the master hangs up the slave, as when a terminal window is closed.
   close(master_);
   master_ = -1;
+  SecondView view(console);
   // Reading the keyboard finds the hang-up; painting must survive it.
   EXPECT_EQ(console.keyboard().ReadKey(), "");
   for (int i = 0; i < 3; ++i) {
@@ -754,6 +879,8 @@
   // Writing goes on in the virtual screen after the terminal is lost: the three lines are on rows
   // 1 to 3.
   EXPECT_EQ(console.RowText(3).substr(0, 10), "still here");
+  // The paints go on reaching a second view, which may now be the only one.
+  EXPECT_TRUE(view.picture == console.Frame());
 }
 
 TEST_F(LocalConsoleTerminal, OpenTakesTheDeviceNamedBySetting) {
